An `Arena` can be moved, by construction and by assignment, but the memory tests never check directly what a move does to the pages behind it. If a moved-from arena kept its claim, two owners could end up sharing pages without any test saying so. Please cover both kinds of move: which arena has the pages afterwards, that a moved-from arena isolates nothing after move construction, and when the pages involved become available to the next arena made. The existing check that a given-up arena is used again must stay as strict as it is.

The point of an `Arena` is that its owner's pages are shared with no other owner. The class is movable, so that promise also has to survive a move. Its move constructor takes the slice and leaves `kNone` behind, and it copies the owner and the route. Its move assignment swaps all three members. These are two different behaviours, and the tests say nothing directly about either of them. A regression here would be quiet, because allocations would still succeed and only the isolation would be gone.

The nearest existing check is `AnArenaGivenUpIsUsedAgain`. It makes an arena, notes which jemalloc arena serves a 64-byte block during a `Use`, resets the pointer, and expects the next `Arena` to be served by the same one. That technique is exactly what I need for moves, since the jemalloc arena index identifies the pages. At present it is written out twice in that test, once in a nested scope and once at the end. The move tests need the question answered eight more times, so I put it in a helper, `arena_used_by`, which opens a `Use`, allocates a 64-byte block, looks up its arena, frees the block and returns the index.

With the helper, the existing test keeps its single comparison between the index before the reset and the index after it. One detail does change: the second `Use` now ends inside the helper, before the comparison, instead of at the end of the test. The index has already been read by then, so the result being compared is the same.

For move construction I want three facts. The source no longer isolates anything, the new arena allocates where the source did, and destroying the source does not release the pages. Suppose the source is served by jemalloc arena 7. After the move, `arena_used_by(moved)` must be 7. Once the emptied source is destroyed, a further `Arena` must be served by something other than 7. If the constructor forgot to clear the source's slice, `first->isolates()` would still be true, and the destructor would probably hand arena 7 to the next one made while `moved` is still using it. I also require that the next arena isolates, because otherwise it could pass the inequality merely by falling back to the thread's ordinary arena.

For move assignment the expectation is an exchange. If the source has arena 7 and the target has arena 8, then afterwards the target must give 7 and the source 8. Dropping the source then gives up 8, so the next `Arena` made must be served by 8. That last step pins down the consequence of swapping: the target's former pages are not released at the assignment but live as long as the source does. I assert first that the two indices differ, since equal ones would make the exchange meaningless.

Holding the source in a `std::unique_ptr` lets me end its lifetime at a chosen point while the other arena is still alive, just as the existing test does with `first`. The final expectation relies on the arena most recently given up serving the next one, which is the same reliance that `AnArenaGivenUpIsUsedAgain` already has. The assignment test gives up no other arena of its own beforehand, so it adds no new assumption about the order of reuse. The construction test only needs the next arena to be a different one.

I considered checking only `isolates()` after each move, which needs no allocation. That would miss a move that carried the slice but left the owner or route behind, because `isolates()` looks only at the slice. Asking where a real block lands exercises what the owner actually gets. I do not try a `Use` of the emptied source, since what that should do is a separate question from where the pages went.

Both tests use the `MemoryArena` fixture, so sanitizer builds skip them along with the other arena tests. The only other thing needed is `<utility>`, which the file should include directly now that it calls `std::move`; it already uses `std::pair`.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" int mallctl(const char* name, void* old_value, std::size_t* old_length, void* new_value,
@@ -94,6 +95,15 @@
 #else
   ::operator delete(b);
 #endif
+}
+
+// The arena jemalloc serves a small block from while `arena` is in use.
+unsigned arena_used_by(const Arena& arena) {
+  const Arena::Use use(arena);
+  void* b = block(64);
+  const unsigned index = arena_of(b);
+  drop(b, 64);
+  return index;
 }
 
 class MemoryArena : public ::testing::Test {
@@ -194,19 +204,10 @@
 // The arena given up serves the next one made.
 TEST_F(MemoryArena, AnArenaGivenUpIsUsedAgain) {
   auto first = std::make_unique<Arena>();
-  unsigned index = 0;
-  {
-    const Arena::Use use(*first);
-    void* b = block(64);
-    index = arena_of(b);
-    drop(b, 64);
-  }
+  const unsigned index = arena_used_by(*first);
   first.reset();
   const Arena again;
-  const Arena::Use use(again);
-  void* b = block(64);
-  EXPECT_EQ(arena_of(b), index);
-  drop(b, 64);
+  EXPECT_EQ(arena_used_by(again), index);
 }
 
 // What a thread makes as no owner's (what is kept beyond a request) lies in
@@ -272,6 +273,36 @@
 }  // namespace
 
 namespace {
+
+// An arena made by moving another takes its pages along; what is left of the
+// other isolates nothing, and dropping it does not give the pages up.
+TEST_F(MemoryArena, AMovedArenaTakesItsPagesAlong) {
+  auto first = std::make_unique<Arena>();
+  const unsigned index = arena_used_by(*first);
+  const Arena moved(std::move(*first));
+  EXPECT_FALSE(first->isolates());
+  EXPECT_EQ(arena_used_by(moved), index);
+  first.reset();
+  const Arena next;
+  ASSERT_TRUE(next.isolates());
+  EXPECT_NE(arena_used_by(next), index) << "the pages are still the moved arena's";
+}
+
+// Assigning by move exchanges the pages of the two arenas: those the target
+// had are given up when the source is dropped.
+TEST_F(MemoryArena, AMoveAssignmentExchangesThePagesOfTwoArenas) {
+  auto source = std::make_unique<Arena>();
+  Arena target;
+  const unsigned sources = arena_used_by(*source);
+  const unsigned targets = arena_used_by(target);
+  ASSERT_NE(sources, targets);
+  target = std::move(*source);
+  EXPECT_EQ(arena_used_by(target), sources);
+  EXPECT_EQ(arena_used_by(*source), targets);
+  source.reset();
+  const Arena next;
+  EXPECT_EQ(arena_used_by(next), targets) << "given up with the source";
+}
 
 // How many arenas jemalloc has made so far.
 unsigned arenas_made() {
